Horizontal scrolling of a grid moves every visible column's filter box on each scroll step, including boxes that lie wholly outside the filter row and stay there. On a wide grid most of that work changes nothing on screen. Scrolling should move just the boxes that are in the row or come into it. What the user sees in the row must stay as it is, and a box must leave the row as soon as its column does. Resizing or moving a column, or resizing the row, must still position the boxes of all visible columns. After a scroll, an out-of-row box may report an older position.

The scroll bar's valueChanged signal is connected straight to place, the same function that serves sectionResized, sectionMoved, geometriesChanged and resizeEvent. place goes through all of editors_ and calls setGeometry for each column that is not hidden. It makes no distinction between a box that the user can see and one that lies far outside the row. valueChanged arrives for every step of a drag, so this loop is the hot path of the class.

The loop's own arithmetic is cheap, and so is setVisible when the state does not change. The expensive part is setGeometry with a new position, because Qt then has to move a child widget and deliver a move event to it. A scroll normally shifts every section, so the early exit that Qt has for an unchanged geometry does not help. The cost therefore grows with the number of columns in the model, although only the few boxes inside the row can change anything on screen.

Take a frame of 1, a row header of 18, a row 600 wide and 40 columns of 100 each. The left inset is 19, so at offset 0 column 5 has its box at x = 519 and column 30 has its box at x = 3019. When the offset becomes 10, the present loop moves all 40 boxes, column 5 to 509 and column 30 to 3009. With the new condition column 5 still goes to 509, but column 30 stays at 3019, because both 3019 and 3009 are outside the row. Only columns 0 to 5 are moved, which is 6 boxes instead of 40.

Looking at the target position alone is not enough. If the offset jumps from 0 to 3000, column 0 goes from x = 19 to x = -2981. Its target is outside the row, but its box is still inside, and skipping it would leave a box over the wrong column. So a box may be skipped only when neither its target nor its current geometry intersects the row's rectangle. In the other direction, column 6 starts at 619 and has a target of 599 at offset 20. That is the last pixel of the row, so the target intersects and the box is placed at once.

I apply the shortcut to scrolling only. A resized section changes a width, and a resized row changes which positions count as inside, so those signals keep the complete pass. This also limits how long a skipped box can hold an old position, because the next complete pass corrects it even if it is still outside the row. When the row becomes wider, resizeEvent calls place, so a box left at an old position just beyond the former edge cannot show up in the wrong spot.

Another way would be to hide the boxes outside the row. I reject it because hiding a QLineEdit that has the keyboard focus takes the focus away, so a user who scrolls while typing a filter would lose the box. Collecting several scroll steps into one queued call would also save work, but the boxes would then trail behind the columns, whereas now they follow within the signal itself. Skipping moves that have no visible effect avoids both problems.

Both passes need the same left inset, the same handling of hidden columns and the same target rectangle. I therefore put the loop into one file-local function, layEditors, which receives the view, the row's rectangle, the boxes and a flag for a scroll. place calls it with the flag off, and the scroll connection calls it with the flag on. Both check view_ first, as place does today. The function is local to the source file, so the class declaration stays as it is. The box height still equals the row's height, now read from the rectangle.

One difference can be noticed from outside. After a scroll, Editor(column)->geometry() for a box outside the row may give the position from an earlier pass. The grid calls Rebuild, and the form's test types into Editor(1) and clears it. Neither of these uses depends on where an off-row box lies, since the filter hangs on the text. Any other code that reads such a geometry still has to be checked, though I think it is unlikely. The comment at the top of the file says that place runs on every scroll, so it has to describe the new rule.

A test should use a shown grid with more columns than fit and scroll it in small steps and in one large jump. After each scroll, every box that intersects the row must match the inset plus sectionViewportPosition, and no box of a column that has left may remain inside. A second case should scroll, then resize a section, and expect the boxes outside the row to be at their exact positions again. A third should widen the row after a scroll and check the boxes that come into view.

@@ -1,8 +1,9 @@
 /*
  * Turns typing above a grid's columns into column filters of the proxy. Rebuild makes one box per
- * model column and place lays the boxes over the header sections, called again whenever sections,
- * scroll position or the row's own size change. A box keeps the column number it was made with, so
- * a change of columns needs a Rebuild.
+ * model column and place lays the boxes over the header sections, called again whenever sections or
+ * the row's own size change. A scroll moves only the boxes that are in the row or come into it; the
+ * others keep an older position outside the row until they come in or place runs again. A box keeps
+ * the column number it was made with, so a change of columns needs a Rebuild.
  */
 #include "twzfilterrow.h"
 
@@ -10,8 +11,39 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Lays the boxes over the header sections of their columns; row is the filter row's own rectangle.
+// scrolled: only the scroll position changed, so boxes that stay outside the row are left alone.
+void layEditors(const QTableView& view, const QRect& row, const std::vector<QLineEdit*>& editors,
+                bool scrolled) {
+    const QHeaderView* header = view.horizontalHeader();
+    // Section positions count from the viewport, which starts after the frame and the row header.
+    // With a frame of 1 and a row header of 18, a column scrolled to -30 gets its box at x = -11,
+    // partly cut off.
+    const int left =
+        view.frameWidth() + (view.verticalHeader()->isVisible() ? view.verticalHeader()->width() : 0);
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const int column = static_cast<int>(i);
+        QLineEdit* editor = editors[i];
+        const bool shown = !view.isColumnHidden(column);
+        editor->setVisible(shown);
+        if (!shown)
+            continue;
+        const QRect target(left + header->sectionViewportPosition(column), 0,
+                           header->sectionSize(column), row.height());
+        // The present place counts too: a box whose column just left the row must leave with it.
+        if (scrolled && !target.intersects(row) && !editor->geometry().intersects(row))
+            continue;
+        editor->setGeometry(target);
+    }
+}
+
+} // namespace
 
 TWzFilterRow::TWzFilterRow(QTableView* view, TWzFilterProxy* proxy, QWidget* parent)
     : QWidget(parent), view_(view), proxy_(proxy) {
@@ -21,7 +53,10 @@
     connect(header, &QHeaderView::sectionResized, this, &TWzFilterRow::place);
     connect(header, &QHeaderView::sectionMoved, this, &TWzFilterRow::place);
     connect(header, &QHeaderView::geometriesChanged, this, &TWzFilterRow::place);
-    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TWzFilterRow::place);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (view_)
+            layEditors(*view_, rect(), editors_, true);
+    });
 }
 
 void TWzFilterRow::Rebuild() {
@@ -59,21 +94,6 @@
 }
 
 void TWzFilterRow::place() {
-    if (!view_)
-        return;
-    QHeaderView* header = view_->horizontalHeader();
-    // Section positions count from the viewport, which starts after the frame and the row header.
-    // With a frame of 1 and a row header of 18, a column scrolled to -30 gets its box at x = -11,
-    // partly cut off.
-    const int left =
-        view_->frameWidth() + (view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0);
-    for (std::size_t i = 0; i < editors_.size(); ++i) {
-        const int column = static_cast<int>(i);
-        QLineEdit* editor = editors_[i];
-        const bool shown = !view_->isColumnHidden(column);
-        editor->setVisible(shown);
-        if (shown)
-            editor->setGeometry(left + header->sectionViewportPosition(column), 0,
-                                header->sectionSize(column), height());
-    }
+    if (view_)
+        layEditors(*view_, rect(), editors_, false);
 }
